The functions that fill the result writers' inputs rest on rules that only comments and repeated numbers uphold. The serial and firmware revision widths are typed again in each function. The byte copies into StepResult and Guid trust that the source field is long enough. The eight step statuses are right only while an unnamed list keeps its order. A slip in any of these still compiles and puts wrong data into logs and reports. Each width should be stated once, and the build should refuse a width or byte count the record field cannot supply. Each status should be tied to its named position. The values handed to the writers must stay exactly as they are.

The three functions here copy fields from PortRunRecord into the inputs of the result writers, and they do that correctly today. What concerns me is how the correctness is held. FieldText takes the width as an ordinary run-time argument, std::copy_n takes its count from the destination array, and StepStatus is filled from a bare list of eight integers. In each case the rule that makes the line right is either a comment or a number that someone has to type correctly again.

The widths are the most visible case. The number 20 is passed for logName in RunLogEntryOf, and again for both deviceSerial and logName in PemuStationLogInputOf. The number 8 is passed for fwRevisionText in both FinalResultInputOf and RunLogEntryOf. If one of these changes and its twin does not, the run log and the station log show different texts for the same drive, and nothing in the build objects. A width larger than the field is also accepted silently, because substr simply returns what there is.

The byte copies have a similar weakness. The comment above the StepResult copy says that StepResult must not grow beyond the 64 bytes of chCeResult, and the Guid copy likewise takes the leading bytes of a longer field. Both counts are 16 today, so both copies are sound. However, the condition in the comment is known at compile time, since both sides are std::array, so the compiler can check it and no reader has to remember it.

The status list is the case I care about most. Every element is a std::int32_t, so swapping ispStatus and ispModeStatus compiles cleanly and changes the meaning of two positions. The comment asks the reader to keep the order. RunLogEntry.h already declares StepStatusIndex with a name for each position, from kStepPretest to kStepFormat, so assigning through those names makes the order of the source lines irrelevant. A list that is too short would also compile and leave a zero at the end, which reads as a step that was not run.

I therefore put the widths into named constants in the anonymous namespace and split the text helper in two. FieldText keeps its name and returns the whole text of a field, which is what finalText, flashPartName, toolVersionText and fguidText need. CutText takes the width as a template argument, so a static_assert can compare it with the array length. I require the width to be strictly below the length, because the record's texts are zero-terminated and a field of N bytes holds at most N - 1 characters. All the present pairs meet this, including the tight ones: 20 against the 21 bytes of logName and deviceSerial, and 8 against the 9 bytes of fwRevisionText and driveInfoId.

I considered keeping the single FieldText with its width parameter and only replacing the literals with constants. That would cure the repetition, but a function parameter cannot be used in a static_assert, so an oversized width would still pass unnoticed. I also considered deriving each width from the field length. That fails for the identity texts, whose arrays are 64 bytes while the writers take 40, 32 or 16 characters, so the widths have to be stated on their own.

For the bytes, one small helper, CopyLeading, deduces both array lengths and asserts that the destination is no longer than the source. It still calls std::copy_n with the destination's length, so the copy itself is the same operation. For the statuses, I also assert that StepStatus has exactly kStepFormat + 1 elements. If someone gives the entry a ninth status, the build then stops at this function until the new position has been dealt with.

No value may change. Take a psidText holding 33 characters: the present line, FieldText with 32, returns the first 32 and drops the last one, and CutText with kPsidWidth does exactly the same. That loss is existing behaviour which the reports may depend on, so I keep it and move the remark about it to the constant. An msidText holding 5 characters comes through whole in both forms, and an empty field still gives an empty string.

Take a record with pretestStatus 1, ispStatus 1, ispModeStatus 1, copyCompareStatus 0, cleanCopyCompareStatus 0, qcStatus 2, resultWord 2 and formatState 0. The present list gives 1, 1, 1, 0, 0, 2, 2, 0. The named assignments put 2 at kStepQc, which is position 5, and 2 at kStepRunResult, which is position 6, so the array is identical. The remark that resultWord can read 2 on a passed QC-only run is still true, and it stays next to the assignments.

The signatures of the three functions do not change, so the flows and the run control that call them need nothing. The helpers live in the anonymous namespace, so no header has to declare them. The file now names std::array and std::size_t in its own helpers, so I include the array and cstddef headers directly instead of relying on PortRunRecord.h to bring them in.

The existing checks that compare the final text and the result log row for passed and failed records should hold as they are. The static_asserts cover the new guarantees at build time. If a run-time test is added later, the most useful one gives each of the eight statuses a different value and reads them back through the kStep names, because a swapped pair would show there at once. A second could set a 33-character PSID and expect 32 characters, which pins the cut that must not move.

@@ -8,17 +8,41 @@
 #include "PortResultInputs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace fabtool::engine {
 namespace {
 
-// A text field up to its terminator and never past width characters.
+// The characters the writers take of each text that is cut. A width is stated only here, so two
+// functions that hand on the same field cut it alike.
+constexpr std::size_t kSerialWidth = 20;  // the log name and the device serial
+constexpr std::size_t kModelNameWidth = 40;
+constexpr std::size_t kPpidWidth = 32;
+constexpr std::size_t kMsidWidth = 16;
+constexpr std::size_t kPsidWidth = 32;    // a 33-character PSID loses its last one
+constexpr std::size_t kFwRevisionWidth = 8;
+constexpr std::size_t kDriveInfoIdWidth = 8;
+
+// The whole text of a field, up to its terminator; an empty field gives an empty string.
 template <std::size_t N>
-std::string FieldText(const char (&field)[N], std::size_t width = N) {
-    // TextOf stops at the first zero byte or the field's end, and substr then cuts to width; an
-    // empty field gives an empty string.
-    return std::string(TextOf(field).substr(0, width));
+std::string FieldText(const char (&field)[N]) {
+    return std::string(TextOf(field));
+}
+
+// The text of a field, cut to Width characters when it is longer.
+template <std::size_t Width, std::size_t N>
+std::string CutText(const char (&field)[N]) {
+    static_assert(Width < N, "the field cannot hold a text of this width and its terminator");
+    return std::string(TextOf(field).substr(0, Width));
+}
+
+// Fills taken with the leading bytes of a field that is at least as long.
+template <std::size_t N, std::size_t Count>
+void CopyLeading(const std::array<std::uint8_t, N>& field, std::array<std::uint8_t, Count>& taken) {
+    static_assert(Count <= N, "the field has fewer bytes than the writer takes");
+    std::copy_n(field.begin(), Count, taken.begin());
 }
 
 }  // namespace
@@ -33,10 +57,8 @@
     in.LibFailSubCode = r.librarySubCode;
     in.TProgFlags = r.tProgFlags;
     in.ProgramRdt = r.programRdt != 0;
-    // The destination sets the count, so StepResult must not grow beyond the 64 bytes of
-    // chCeResult.
-    std::copy_n(r.chCeResult.begin(), in.StepResult.size(), in.StepResult.begin());
-    in.FwRevision = FieldText(r.fwRevisionText, 8);
+    CopyLeading(r.chCeResult, in.StepResult);
+    in.FwRevision = CutText<kFwRevisionWidth>(r.fwRevisionText);
     in.PretestBad = r.totalFBlockBad;
     // The signed count keeps its bit pattern: -1 arrives as 65535.
     in.PretestSpare = static_cast<std::uint16_t>(r.spareFBlock);
@@ -53,14 +75,12 @@
     e.PortIndex = r.portIndex;
     e.StartTime = r.startTime;
     e.EndTime = r.endTime;
-    e.LogName = FieldText(r.logName, 20);
-    e.ModelName = FieldText(r.modelNameText, 40);
-    e.Ppid = FieldText(r.ppidText, 32);
-    // Only the leading bytes that fit Guid are taken from the 64-byte field.
-    std::copy_n(r.guidBytes.begin(), e.Guid.size(), e.Guid.begin());
-    e.Msid = FieldText(r.msidText, 16);
-    // The field can hold 63 characters, but a 33-character PSID loses its last one here.
-    e.Psid = FieldText(r.psidText, 32);
+    e.LogName = CutText<kSerialWidth>(r.logName);
+    e.ModelName = CutText<kModelNameWidth>(r.modelNameText);
+    e.Ppid = CutText<kPpidWidth>(r.ppidText);
+    CopyLeading(r.guidBytes, e.Guid);
+    e.Msid = CutText<kMsidWidth>(r.msidText);
+    e.Psid = CutText<kPsidWidth>(r.psidText);
     e.ErrorMessage = FieldText(r.finalText);
     e.InitialBadBlockCount = r.initialBadBlockCount;
     e.PretestBad = r.totalFBlockBad;
@@ -69,16 +89,24 @@
     e.TlcTProgMaxHigh = r.tlcTProgMaxHigh;
     e.SlcTProgSorting = r.slcTProgSorting != 0;
     e.TlcTProgSorting = r.tlcTProgSorting != 0;
-    // The position gives each status its meaning, so keep this order. The seventh, resultWord, can
-    // read 2 on a passed QC-only run; Outcome below settles that.
-    e.StepStatus = {r.pretestStatus, r.ispStatus,  r.ispModeStatus, r.copyCompareStatus,
-                    r.cleanCopyCompareStatus, r.qcStatus, r.resultWord, r.formatState};
+    // The position gives each status its meaning, so each is set by the name of its position.
+    static_assert(std::tuple_size<decltype(e.StepStatus)>::value == kStepFormat + 1,
+                  "every step status needs a named position and a value below");
+    e.StepStatus[kStepPretest] = r.pretestStatus;
+    e.StepStatus[kStepIsp] = r.ispStatus;
+    e.StepStatus[kStepIspMode] = r.ispModeStatus;
+    e.StepStatus[kStepCopyCompare] = r.copyCompareStatus;
+    e.StepStatus[kStepCleanCopyCompare] = r.cleanCopyCompareStatus;
+    e.StepStatus[kStepQc] = r.qcStatus;
+    // resultWord can read 2 on a passed QC-only run; Outcome below settles that.
+    e.StepStatus[kStepRunResult] = r.resultWord;
+    e.StepStatus[kStepFormat] = r.formatState;
     e.Outcome = r.flowOutcome;
     e.MajorCode = r.majorCode;
     e.SubCode = r.subCode;
     e.ApiCode = r.apiCode;
     e.LibFailSubCode = r.librarySubCode;
-    e.FwRevision = FieldText(r.fwRevisionText, 8);
+    e.FwRevision = CutText<kFwRevisionWidth>(r.fwRevisionText);
     e.FlashId = FieldText(r.flashPartName);
     e.ToolVersion = FieldText(r.toolVersionText);
     e.Capacity = r.capacitySectors;
@@ -91,13 +119,13 @@
     PemuStationLogInput in;
     in.PortIndex = r.portIndex;
     // The serial read from the device and the log name are separate fields and may differ.
-    in.DeviceSerial = FieldText(r.deviceSerial, 20);
-    in.LogName = FieldText(r.logName, 20);
+    in.DeviceSerial = CutText<kSerialWidth>(r.deviceSerial);
+    in.LogName = CutText<kSerialWidth>(r.logName);
     in.Outcome = r.flowOutcome;
     in.SubCode = r.subCode;
     in.FinalResultText = FieldText(r.finalText);
     in.RdtResultCopy = r.rdtResult;
-    in.DriveInfoId = FieldText(r.driveInfoId, 8);
+    in.DriveInfoId = CutText<kDriveInfoIdWidth>(r.driveInfoId);
     in.PretestOptionIndex = pretestOptionIndex;
     return in;
 }
